The Qt Quick test runner always shows text ids in the views. That suits tests that compare ids, but nobody can run a view under it and see whether the real English wording fits. Let the person running it ask for the English texts by setting `ZOLM_QML_TEXTS=en` in the environment, with the right singular or plural wording for counted texts. A message whose English is missing or incomplete should still show its id. When the variable is unset, empty or `ids`, the views should show ids as today. Any other value should be reported on stderr and also give ids.

The translator installed in `applicationAvailable` reads the English translation source, but it uses each English text only to find argument markers. For every `translation` element it starts from the id, appends each marker that the id lacks, and stores the result if it differs from the id. The wording itself is thrown away. A view under test therefore shows either the bare id or the id followed by places such as `%1`.

That is the right default, because a test can compare ids and does not break when someone rewords a label. It also means that the runner cannot answer an ordinary question about a view, namely whether its real text fits. An id can be much shorter or longer than the sentence it stands for, so the wrapping, eliding and implicit widths seen under the runner say little about the program. The English text is already being parsed here, so offering it is a small step.

I want the choice to come from the environment and not from a new command line switch. `QUICK_TEST_MAIN_WITH_SETUP` hands the arguments to Qt Quick Test, and the runner's stated contract is qmltestrunner's command line. A private switch would have to be removed from the arguments before Qt sees them, which means replacing the macro with a hand-written `main`. An environment variable leaves the macro and the command line alone, and it can be read at the moment the translator is built.

The variable is `ZOLM_QML_TEXTS`. The value `en` selects the English texts, while `ids`, an empty value or no variable at all keeps the ids. Any other value, for example `english`, prints a line on stderr naming the value and the two accepted ones, and the ids are shown. I prefer this to stopping the run, because the constructor already treats an unreadable source the same way: it prints a message and carries on.

Simply storing the result of `readElementText` would not be enough. With `IncludeChildElements` the reader joins the text of all children, and a counted message keeps its forms in separate `numerusform` children. The joined string is harmless when only markers are wanted, but shown in a view it would put the singular and the plural side by side. So the forms have to be read separately: one entry per `numerusform`, or a single entry holding the whole text when there are none. Text from any other child element still goes into that single entry, so its markers are still found.

The map then has to hold a list of forms per id, and `translate` has to look at the count, which it currently ignores. English needs only two forms, so the first one serves a count of 1 and the last one serves every other count, including 0. A call without a count passes -1 and also gets the last form, which for an uncounted message is the only one. An id decorated with places is stored as a list of one, so the count makes no difference to it.

Take a counted message with the id `files_left` and the forms `%n file left` and `%n files left`. Today the joined text yields `%n` twice, the second occurrence is skipped because the id already has that place, and the stored text is `files_left %n`. With a count of 3 the view shows `files_left 3`, since Qt fills in `%n` after the translator returns. With the variable set to `en`, a count of 1 gives `1 file left` and a count of 3 gives `3 files left`. Without the variable the result is still `files_left 3`.

A message without arguments takes a different route. For the id `page_title` with the English text `Settings`, the present code finds no marker, stores nothing, and `translate` returns a null string, so Qt falls back to the id. With `en` the text has to be stored although it contains no marker, and the view shows `Settings`. This is why the English case must be decided before the comparison of the decorated text with the id.

An unfinished message may have an empty translation, or an empty form next to a filled one. Showing an empty label would hide the gap, and a blank plural would appear only for some counts. If any form is empty, I therefore treat the message exactly as in the default mode, so the id appears with whatever places the filled forms call for. That fallback also keeps a later `arg` call from warning about a missing place when the filled form mentions the argument.

For the default mode I join the forms with a space before searching for markers. The order in which the markers are found is the order of the forms, as it is now, so the decorated ids come out the same for a source with whitespace between its `numerusform` elements. The space also stops a marker at the end of one form from running into a digit at the start of the next.

The class name `IdsWithArguments` would be wrong once it can hold English sentences, so it becomes `ShownTexts`. It sits in the unnamed namespace, so no other file can depend on the old name. The description at the top has to change too, because it states flatly that the views show ids. It should say that this is the default, and warn that tests which compare ids are not meant to pass with `en`. The new mode is for looking at views, or for a layout check that does not depend on ids.

The checks worth pinning down are a plain message, a counted message with counts of 0, 1 and 3, and a message with one empty form, each in both modes. The existing suites run without the variable and should get the ids they compare today. The fonts are still registered for `en`, which already matches the language of the texts, so nothing there has to follow the new choice.

@@ -4,13 +4,19 @@
 //
 //   zolm-qml-tests -input tests/qml/tst_page_stack.qml
 //
-// The views show their text ids, each with a place for every argument its English text
-// takes (ZOLM_EN_TS), so that a test compares ids and a text filled in the view warns of
-// nothing. The fonts come from the build tree (ZOLM_FONTS_DIR) in place of the product's
-// resource folder, which a test machine has not got.
+// By default the views show their text ids, each with a place for every argument its English
+// text takes (ZOLM_EN_TS), so that a test compares ids and a text filled in the view warns
+// of nothing. With ZOLM_QML_TEXTS=en in the environment they show the English texts instead,
+// to see how a view holds its real text; tests that compare ids are not meant to pass then:
+//
+//   ZOLM_QML_TEXTS=en zolm-qml-tests -input tests/qml/tst_page_stack.qml
+//
+// The fonts come from the build tree (ZOLM_FONTS_DIR) in place of the product's resource
+// folder, which a test machine has not got.
 
 #include <gui/qml_types.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
@@ -19,6 +25,7 @@
 #include <QQmlEngine>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -34,11 +41,54 @@
 
 namespace {
 
-// Each id of the translation source whose English text has arguments, as the id followed by
-// the markers that the id itself lacks ("%1", "%n", ...); other ids stay untranslated.
-class IdsWithArguments final : public QTranslator {
+// What the views show for a text id.
+enum class Texts {
+    Ids,     // the id, with a place for every argument
+    English, // the English text
+};
+
+// The choice made by ZOLM_QML_TEXTS: "en" or "ids", the latter also when it is not set.
+Texts TextsFromEnvironment()
+{
+    const QByteArray value = qgetenv("ZOLM_QML_TEXTS");
+    if (value == "en")
+        return Texts::English;
+    if (!value.isEmpty() && value != "ids")
+        std::fprintf(stderr, "ZOLM_QML_TEXTS is \"%s\", not \"en\" or \"ids\": showing ids\n", value.constData());
+    return Texts::Ids;
+}
+
+// The forms of the <translation> that the reader has just entered: one for each
+// <numerusform>, or else its whole text as the only form. Leaves the reader at its end.
+QStringList ReadForms(QXmlStreamReader& xml)
+{
+    QStringList forms;
+    QString text;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            break;
+        if (token == QXmlStreamReader::Characters) {
+            text += xml.text().toString();
+        } else if (token == QXmlStreamReader::StartElement) {
+            const bool isForm = xml.name() == QLatin1String("numerusform");
+            const QString inner = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (isForm)
+                forms.append(inner);
+            else
+                text += inner;
+        }
+    }
+    return forms.isEmpty() ? QStringList(text) : forms;
+}
+
+// The texts shown for the ids of the translation source. Texts::Ids: each id whose English
+// text has arguments, as the id followed by the markers that the id itself lacks ("%1",
+// "%n", ...); other ids stay untranslated. Texts::English: the English text, but a message
+// with an empty form is treated as for Texts::Ids.
+class ShownTexts final : public QTranslator {
 public:
-    explicit IdsWithArguments(const QString& source)
+    ShownTexts(const QString& source, Texts texts)
     {
         QFile file(source);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -54,15 +104,20 @@
             if (xml.name() == QLatin1String("message")) {
                 id = xml.attributes().value(QLatin1String("id")).toString();
             } else if (xml.name() == QLatin1String("translation")) {
+                const QStringList forms = ReadForms(xml);
+                if (texts == Texts::English && !forms.contains(QString())) {
+                    m_texts.insert(id, forms);
+                    continue;
+                }
                 QString text = id;
-                auto it = marker.globalMatch(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+                auto it = marker.globalMatch(forms.join(QLatin1Char(' ')));
                 while (it.hasNext()) {
                     const QString place = QLatin1Char('%') + it.next().captured(1);
                     if (!text.contains(place))
                         text += QLatin1Char(' ') + place;
                 }
                 if (text != id)
-                    m_texts.insert(id, text);
+                    m_texts.insert(id, QStringList(text));
             }
         }
         if (xml.hasError())
@@ -70,13 +125,17 @@
     }
 
     bool isEmpty() const override { return m_texts.isEmpty(); }
-    QString translate(const char*, const char* sourceText, const char* = nullptr, int = -1) const override
+    QString translate(const char*, const char* sourceText, const char* = nullptr, int n = -1) const override
     {
-        return m_texts.value(QString::fromUtf8(sourceText));
+        const QStringList forms = m_texts.value(QString::fromUtf8(sourceText));
+        if (forms.isEmpty())
+            return QString();
+        // English: the first form is for one, the last for any other number or for none.
+        return n == 1 ? forms.first() : forms.last();
     }
 
 private:
-    QHash<QString, QString> m_texts;
+    QHash<QString, QStringList> m_texts; // by id, the forms of its text
 };
 
 class BuiltFonts final : public QQmlAbstractUrlInterceptor {
@@ -101,8 +160,8 @@
     {
         InitShellResources();
         qmx::gui::RegisterQmlTypes(qmx::gui::FontsSingletonUrl(QStringLiteral("en")));
-        static IdsWithArguments ids(QStringLiteral(ZOLM_EN_TS));
-        QCoreApplication::installTranslator(&ids);
+        static ShownTexts shown(QStringLiteral(ZOLM_EN_TS), TextsFromEnvironment());
+        QCoreApplication::installTranslator(&shown);
     }
 
     void qmlEngineAvailable(QQmlEngine* engine)
